When a line typed into the console gets wider than the screen, the cursor and the newest characters run off the right edge, so the user types blind. The input line should scroll so that the cursor stays on screen with the text just before it, whether it stands at the end or inside the line. Input that already fits together with its cursor must look as it does now.

The console draws its input line with `drawText(prompted, 0, 0.9f, 0.07f, ...)`, so the line always starts at x = 0. The cursor goes at 0.07 times the width of the prompt and the characters before it. Nothing compares that position with the right edge of the screen, which is 1 in `drawText` coordinates. Since the glyph size is fixed, a long enough line puts both its end and the cursor beyond the edge, although typing still works.

One alternative is to shrink the characters as `menuCharWidth` does for a menu line. I don't want that here, because the text would change size with each key press and a long command would become very small. Another is to draw the whole string at a negative x. That probably works, but it relies on `drawText` and clipping to handle glyphs left of the screen. I prefer to skip whole characters at the front and keep drawing from x = 0. A small file-local helper can find the first character to draw, using `overlayTextWidth` for the measuring, so proportional glyphs are handled correctly.

The helper has to count the cursor's own width as well as the text before it, otherwise the underscore itself could hang over the edge. That width is `factor * underscore`: the width of the character under the cursor inside the line, or the plain underscore at the end. So `factor` must be known before the text is drawn, and the `drawText` call for the input moves below that calculation. The text is still drawn before the cursor. The cursor's x is then measured from the first drawn character instead of from the prompt.

Take a font where every ratio is 1 and a 20-character input with the cursor at the end. Today x is 0.07 * 21 = 1.47, well off the screen. With scrolling, the text before the cursor plus the cursor is 22 widths, or 1.54, so 8 characters are skipped to bring it down to 14 widths, or 0.98. The cursor is then drawn at 0.91 and ends at 0.98. With a 12-character input the total is already 14 widths, so nothing is skipped and the cursor stays at 0.91 as today. A 13-character input is the first in this font that scrolls, and it loses only the ">" prompt.

The offset is derived from the cursor on each frame, so no scroll position has to be stored. If the cursor moves back to the start of the 20-character line, the helper returns 0 and the prompt is visible again. Text to the right of the cursor can still run past the edge, as it does now; it comes into view when the cursor moves there. The loop stops at the cursor's column, so it cannot run past the string. A test should record the `drawText` calls and pin down the 12- and 13-character boundary, the 20-character case, and a long line with the cursor inside it over a glyph of a different width.

@@ -39,6 +39,21 @@
     if (!(w > 0)) return 0.08f;
     float cw = 0.98f / w;
     return cw < 0.08f ? cw : 0.08f;
+}
+
+// Index of the first character of the console's input line to draw, so that the cursor still ends
+// on the screen: `column` characters stand before the cursor, which is cursorWidth character
+// widths wide. 0 while everything up to the cursor fits.
+static int firstVisibleInputChar(const FontChar *font, const char *text, int column, float cursorWidth) {
+    float w = overlayTextWidth(font, text, column) + cursorWidth;
+    int first = 0;
+    // With ratios of 1, 14 character widths fit (0.98): 20 typed characters, the prompt and the
+    // cursor make 22, so the first 8 characters are skipped.
+    while (first < column && 0.07f * w > 1) {
+        w -= overlayTextWidth(font, text + first, 1);
+        first++;
+    }
+    return first;
 }
 
 void BaseApp::drawGUI() {
@@ -90,12 +105,10 @@
             }
 
             String prompted = ">" + consoleInput;
-            drawText(prompted, 0, 0.9f, 0.07f, 0.1f, 1, 1, 1);
-
             unsigned int cursor = consoleCursor <= consoleInput.getLength() ? consoleCursor : consoleInput.getLength();
-            // The extra 1 counts the ">" prompt: with input "abc" and the cursor at 1, the width
-            // of ">a" is measured.
-            float x = 0.07f * overlayTextWidth(font, prompted, static_cast<int>(cursor) + 1);
+            // The extra 1 counts the ">" prompt: with input "abc" and the cursor at 1, the two
+            // characters of ">a" stand before the cursor.
+            int column = static_cast<int>(cursor) + 1;
             float factor = 1;
             float underscore = overlayTextWidth(font, "_");
             if (cursor < consoleInput.getLength() && underscore > 0) {
@@ -103,6 +116,12 @@
                 // give a factor of 1.5. At the end of the input it keeps its own width.
                 factor = overlayTextWidth(font, consoleInput.getString() + cursor, 1) / underscore;
             }
+
+            // A line too long for the screen loses characters on the left, the prompt first.
+            int first = firstVisibleInputChar(font, prompted, column, factor * underscore);
+            const char *visible = prompted.getString() + first;
+            drawText(visible, 0, 0.9f, 0.07f, 0.1f, 1, 1, 1);
+            float x = 0.07f * overlayTextWidth(font, visible, column - first);
             drawText("_", x, 0.9f, 0.07f * factor, 0.1f, 1, 1, 1);
         }
     }
